The prompt-template parser tests compare each result with hand-written expectations, but they do not check that the results agree with one another. The Identifiers test judges names through `is_template_identifier` alone, so it would not notice the parser treating one of those names differently. It is also not checked that parsed segments, written back as template text, parse to the same template. Please cover both, and add cases for lone braces beside placeholders, names differing only in case, a half-closed placeholder, a nested placeholder and compact JSON ending in two braces.

The parser and `is_template_identifier` are two public entry points to one syntax, and configuration validation and the template renderer share that syntax. If they drift apart, validation could accept a name that cannot be used, or a template could change meaning between the two. The Identifiers test loops over four good names and six bad ones, but it passes them only to the predicate. The loop in the segment test compares `segments` and `variables` with the expected values and stops there.

Take `a.` as an example. At present the second loop checks that `is_template_identifier("a.")` is false and nothing more, so a parser that accepted `{{a.}}` would still get through this test. With the wider loop, the same name is also wrapped as `{{a.}}` and parsed, and the expected error is `invalid variable name 'a.' in placeholder`. On the good side, `_` is wrapped as `{{_}}` and has to give one placeholder segment with the text `_` and one variable of the same name.

I keep the two name lists as they are and give each loop a body, instead of writing a separate test with its own lists. One list per verdict means that any name added later is judged by both functions at once. The loops currently stream the name after each expectation. With several checks per name, a `SCOPED_TRACE` carries the name for all of them, as the other parser tests already do. Both predicate checks stay as strict as they are now.

For the segments, the useful property is that they hold enough to write the template again. A small `template_text` helper joins the literals as they are and wraps each placeholder name in double braces. Comparing that text with the input directly would be wrong, because the parser trims names. The input `{{\xC2\xA0x\t}}` yields the single placeholder `x`, so the rebuilt text is `{{x}}`, which differs from what was written. Parsing the rebuilt text and comparing the two results avoids this, since `ParsedPromptTemplate` already has an equality operator that covers both the segments and the variables.

The round trip belongs inside the existing loop and not in a test of its own, because then every row of that table goes through it, including rows added later. The input `{{x}}}` shows why it is worth having there. Its segments are the placeholder `x` and the literal `}`, and joining them gives `{{x}}}` again, which has to split at the same point. Today the loop ends once the hand-written lists match, so nothing there looks at whether the segments can be read back.

The new rows aim at places where a literal brace sits close to a placeholder. `{ {{a}} }` has to give the literal `{ `, the placeholder `a` and the literal ` }`, while `{{x}}{` is the mirror of the trailing `}` row. `} {` has single braces in the opposite order and stays one literal. The last row, `{{a}}` and `{{A}}` on separate lines, keeps the newlines as literals and lists both `a` and `A`, because names are compared as plain strings and the header promises distinct names in order of first appearance.

The error rows need more care, since I should expect only what the documented messages and the present rows support. `{{a}` has an opening pair and just one closing brace, so it is unterminated. For `{{ {{a}} }}` the row `{{{a}}}` is the guide: its name is `{a`, which means the name runs from the first opening pair to the first closing pair. After trimming, the nested input therefore gives the name `{{a`. Apart from that nested input, I leave out inputs that hold two different mistakes, because which one is reported first would be a guess.

The JSON row is the one a template author is most likely to meet. `{"a": {"b": 1}}` contains no opening pair but ends in `}}`, so it falls under the same rule as `done }}` and is reported as stray. That can surprise someone who pastes compact JSON into a template, so it is worth recording as intended behaviour. Changing how such text is treated would be a decision about the syntax, and this work does not touch that.

The wrapping of a name in braces is needed both by the rebuild and by the Identifiers loops, so it becomes its own helper, `placeholder_text`. Both helpers are local to the test's unnamed namespace, and beyond the parser's own types they use only standard strings, for which I include the standard headers directly. The parser's interface and behaviour are untouched. If one of the new checks fails, the trace names the input, and a rebuilt template that does not parse also prints its text and the parser's message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/policy/guardrail_pattern.hpp"
 #include "core/policy/prompt_template.hpp"
@@ -24,6 +28,19 @@
 
 using Kind = TemplateSegment::Kind;
 
+std::string placeholder_text(std::string_view name) {
+    return "{{" + std::string(name) + "}}";
+}
+
+// Writes the segments back as template text; the names are already trimmed.
+std::string template_text(const ParsedPromptTemplate& parsed) {
+    std::string out;
+    for (const auto& s : parsed.segments) {
+        out += s.kind == Kind::Placeholder ? placeholder_text(s.text) : s.text;
+    }
+    return out;
+}
+
 TEST(PromptTemplateParser, SegmentsAndNames) {
     struct Case {
         std::string_view text;
@@ -46,6 +63,17 @@
         {"{{\xC2\xA0x\t}}", {{Kind::Placeholder, "x"}}, {"x"}},
         {"{ {x} }", {{Kind::Literal, "{ {x} }"}}, {}},
         {"{{x}}}", {{Kind::Placeholder, "x"}, {Kind::Literal, "}"}}, {"x"}},
+        {"{{x}}{", {{Kind::Placeholder, "x"}, {Kind::Literal, "{"}}, {"x"}},
+        {"} {", {{Kind::Literal, "} {"}}, {}},
+        {"{ {{a}} }",
+         {{Kind::Literal, "{ "}, {Kind::Placeholder, "a"}, {Kind::Literal, " }"}},
+         {"a"}},
+        {"{{a}}\n{{A}}\n",
+         {{Kind::Placeholder, "a"},
+          {Kind::Literal, "\n"},
+          {Kind::Placeholder, "A"},
+          {Kind::Literal, "\n"}},
+         {"a", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -53,6 +81,12 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->segments, c.segments);
         EXPECT_EQ(r->variables, c.variables);
+
+        // The segments, written back as text, parse to the same template.
+        const std::string rebuilt = template_text(*r);
+        auto again = parse_prompt_template(rebuilt);
+        ASSERT_TRUE(again.ok()) << rebuilt << ": " << again.error();
+        EXPECT_EQ(*again, *r);
     }
 }
 
@@ -69,6 +103,10 @@
         {"done }}", "stray '}}' without a matching '{{'"},
         {"{{a}} }}", "stray '}}' without a matching '{{'"},
         {"{{{a}}}", "invalid variable name '{a' in placeholder"},
+        {"{{a}", "unterminated '{{' placeholder"},
+        {"{{ {{a}} }}", "invalid variable name '{{a' in placeholder"},
+        // Compact JSON ends in what reads as a closing pair.
+        {"{\"a\": {\"b\": 1}}", "stray '}}' without a matching '{{'"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(std::string(text));
@@ -79,8 +117,23 @@
 }
 
 TEST(PromptTemplateParser, Identifiers) {
-    for (std::string_view ok : {"a", "_", "_x9", "Persona_2"}) EXPECT_TRUE(is_template_identifier(ok)) << ok;
-    for (std::string_view bad : {"", "1st", "a-b", "\xC3\xA9", "a b", "a."}) EXPECT_FALSE(is_template_identifier(bad)) << bad;
+    // The parser must judge each name as the predicate does.
+    for (std::string_view ok : {"a", "_", "_x9", "Persona_2"}) {
+        SCOPED_TRACE(std::string(ok));
+        EXPECT_TRUE(is_template_identifier(ok));
+        auto r = parse_prompt_template(placeholder_text(ok));
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::vector<TemplateSegment> segments = {{Kind::Placeholder, std::string(ok)}};
+        EXPECT_EQ(r->segments, segments);
+        EXPECT_EQ(r->variables, std::vector<std::string>{std::string(ok)});
+    }
+    for (std::string_view bad : {"", "1st", "a-b", "\xC3\xA9", "a b", "a."}) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_FALSE(is_template_identifier(bad));
+        auto r = parse_prompt_template(placeholder_text(bad));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "invalid variable name '" + std::string(bad) + "' in placeholder");
+    }
 }
 
 }  // namespace
